The test of subsystem list matching checks KXAGENT, KXAGENT_DB and QCLIENT but not KXAGENT_TAVO, so wrong selection of the driver request handlers' trace would go unnoticed there. Cover that subsystem too, including a list that names it ahead of KXAGENT.

ListItemsAreWholeNames walks a table of lists, calls set_trace with each at level 5, and asks should_trace(5) of one temporary object per subsystem. The table has the columns agent, db and qclient, and its comment speaks of three subsystems. The trace header declares a fourth, KXA_TRACE_TAVO with the value "KXAGENT_TAVO", for the driver request handlers. That name also starts with KXAGENT, so it carries the same prefix risk that the test exists to catch, yet no row or expectation here mentions it.

I extend this table instead of writing a separate test, because a separate test would only check the new subsystem against its own lists. With a tavo column, every row also states whether KXAGENT_TAVO is selected, so the existing lists become checks that it stays out when it is not named. The price is that each existing row gains one value. I put one row on each line so that the four booleans stay readable, and the comment has to say four subsystems.

Two lists are new. "KXAGENT_TAVO" alone must select only tavo. "KXAGENT_TAVO:KXAGENT" must select agent and tavo but not db or qclient. The order in the second list matters: a matcher that finds KXAGENT at the start of the longer name, rejects it as a partial item and stops there would miss the real item after the colon. The header says the list must name the subsystem, so both results follow from the documented rule. I infer that the star covers the fourth subsystem as well, since it probably stands for any name.

Today the list "KXAGENT" is checked as true, false, false, and a wrong selection of KXAGENT_TAVO would pass. With the new column the expectation is true, false, false, false, and the same mistake fails on the tavo check with the list printed. For "*" the expectation grows from three true values to four. The empty list and "KXAGEN" must still select nothing, now including tavo.

@@ -149,20 +149,28 @@
 }
 
 TEST_F(KXAgentTraceTest, ListItemsAreWholeNames) {
-    // KXAGENT is the start of KXAGENT_DB, and KXAGEN the start of KXAGENT, so a plain substring
-    // search would select too much. A colon separates the items, and a star selects all three
-    // subsystems.
+    // KXAGENT is the start of both KXAGENT_DB and KXAGENT_TAVO, and KXAGEN the start of KXAGENT, so
+    // a plain substring search would select too much. KXAGENT must also be found when a longer name
+    // that starts with it comes before it in the list. A colon separates the items, and a star
+    // selects all four subsystems.
     struct {
         const char* list;
-        bool agent, db, qclient;
+        bool agent, db, tavo, qclient;
     } cases[] = {
-        {"KXAGENT", true, false, false}, {"KXAGENT_DB", false, true, false}, {"QCLIENT:KXAGENT_DB", false, true, true},
-        {"*", true, true, true},         {"", false, false, false},          {"KXAGEN", false, false, false},
+        {"KXAGENT", true, false, false, false},
+        {"KXAGENT_DB", false, true, false, false},
+        {"KXAGENT_TAVO", false, false, true, false},
+        {"KXAGENT_TAVO:KXAGENT", true, false, true, false},
+        {"QCLIENT:KXAGENT_DB", false, true, false, true},
+        {"*", true, true, true, true},
+        {"", false, false, false, false},
+        {"KXAGEN", false, false, false, false},
     };
     for (const auto& c : cases) {
         KXAgent_Trace::set_trace(c.list, 5);
         EXPECT_EQ(c.agent, KXAgent_Trace(KXA_TRACE_AGENT, "C", nullptr).should_trace(5)) << c.list;
         EXPECT_EQ(c.db, KXAgent_Trace(KXA_TRACE_DB, "C", nullptr).should_trace(5)) << c.list;
+        EXPECT_EQ(c.tavo, KXAgent_Trace(KXA_TRACE_TAVO, "C", nullptr).should_trace(5)) << c.list;
         EXPECT_EQ(c.qclient, KXAgent_Trace(KXA_TRACE_QCLIENT, "C", nullptr).should_trace(5)) << c.list;
     }
 }
